The Open Recent list discards input without a trace. Opening a file with an empty path changes nothing, a path containing a line break is left out when the list is saved, and blank lines, repeats or surplus paths in the stored preference vanish on load. When an entry is missing, there is no way to find out why. Each of these cases should leave a short message on the standard log stream, with a count or the path where that helps. A missing or empty preference should stay quiet. The list's contents and the stored string must not change.

This code is deliberately tolerant: it repairs or ignores bad input and carries on. That is right for a convenience menu, but it does so without a word. The constructor skips empty paths and repeats and breaks out of its loop once the list holds kMaxEntries. Add returns at once for an empty path, and Save continues past a path that contains a line break. In all of these places, the only symptom is an entry that is not there.

The Add case can probably happen in practice. The document code passes url.toLocalFile().toStdString(), and toLocalFile gives an empty string for a URL that is not a local file. The early return is correct, since an empty entry would be useless. However, someone wondering why an opened document never appears in the menu has nothing to go on, so a single message there answers the question.

Save is the most confusing case. With the entries "/bad\nname.gp" and "/old.gp5", the present loop skips the first and stores "/old.gp5". The user sees both entries while the program runs, and one of them is missing after the next load. The skip has to stay, because the line break is the separator of the stored format. I want the message to name the path, but printing it raw would split the message in two, so I write the line break as a backslash followed by n. The message then ends in "/bad\nname.gp" on a single line.

For loading, the useful fact is that Save never produces the things being dropped. It puts a break only between paths that are not empty and contain no break, and the list it writes holds neither repeats nor more than kMaxEntries paths. A blank line, a repeat or a surplus path in the preference therefore means that something else wrote the string, or that it was saved under a larger limit. That is worth a message, and a count is enough to point at the preference.

Blank lines need care. Load turns an empty string into one empty piece, and an absent preference reads as an empty string because that is the fallback. If the constructor reported empty paths, every first start would produce a false alarm. So I count blank pieces in Load, where the text itself is at hand, and only when that text is not empty. The constructor keeps dropping empty paths quietly. A trailing break in a non-empty string is reported as one blank line, which is accurate, since Save does not write one.

The constructor cannot count the surplus while it breaks at the limit. I considered keeping the break and subtracting the position from the size of the input, but that figure would mix empty paths and repeats into the surplus. Instead, the loop visits every path and decides in order: empty is skipped, already present is a repeat, list full is surplus, and anything else is appended. Once the list is full nothing more is appended, so the resulting entries are the same as today. The extra work is a search through at most kMaxEntries strings for each remaining path, which is negligible.

Take the stored text "/a.gp5\n\n/b.gp5\n/a.gp5". Today it gives the entries "/a.gp5" and "/b.gp5" and no output. Afterwards it gives the same two entries, one message about 1 blank line and one about 1 repeated path. With twelve distinct paths and the limit of 10 from the header, the first ten are kept as before, and a message says that 2 paths beyond the limit were dropped.

For the output I use std::clog. Nothing in this code uses a logging facility of the program, and bringing in a project logger would mean relying on an interface I would first have to check. One small local function adds the "recent files: " prefix and the line ending, so the messages are easy to search for, and a later move to another destination would touch one place. I build each message as one string before writing it, which keeps its parts together in a single output operation.

I do not report the oldest entry falling off the end in Add. That is the ordinary life of a list with a limit, and it would bury the messages that matter. One repetition I accept: a path with a line break is reported at each Save for as long as it stays in the list, because each Save really does leave it out.

The comment at the top says that the constructor stops at kMaxEntries, which needs rewording once the loop runs on to count. A test can redirect std::clog to a string stream and pin down three things: an empty preference produces no output, the mixed example above produces its two messages with unchanged entries, and saving "/bad\nname.gp" yields exactly one line. The existing expectations about entries should hold as they are, since the rules for keeping a path are untouched.

@@ -1,31 +1,68 @@
 /*
  * Keeps the Open Recent list and stores it in one preference string, newest first, with a line
  * break between paths. Load splits that string and passes the pieces to the constructor, which
- * drops empty paths and repeats and stops at kMaxEntries. Whatever was saved therefore comes back
- * within the list's rules.
+ * drops empty paths and repeats and keeps at most kMaxEntries. Whatever was saved therefore comes
+ * back within the list's rules. Input that is dropped unexpectedly is reported on std::clog.
  */
 #include "shell/recent_files.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace corvanta::shell {
 
+namespace {
+
+// Writes one line of diagnostics about the list to the standard log stream.
+void logRecentFiles(const std::string& message)
+{
+    std::clog << "recent files: " + message + "\n";
+}
+
+// The path in quotes, with each line break spelled out so that the message stays on one line.
+std::string oneLine(const std::string& path)
+{
+    std::string text = "\"";
+    for (const char c : path) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+} // namespace
+
 RecentFiles::RecentFiles(const std::vector<std::string>& paths)
 {
+    std::size_t repeats = 0;
+    std::size_t surplus = 0;
     for (const std::string& p : paths) {
-        // The limit is checked before each path, so once the list holds kMaxEntries, any later
-        // paths are ignored.
-        if (entries_.size() == kMaxEntries)
-            break;
-        if (!p.empty() && std::find(entries_.begin(), entries_.end(), p) == entries_.end())
+        // Not counted: Load passes one empty path when nothing is stored.
+        if (p.empty())
+            continue;
+        // Once the list holds kMaxEntries, later paths are only counted.
+        if (std::find(entries_.begin(), entries_.end(), p) != entries_.end())
+            ++repeats;
+        else if (entries_.size() == kMaxEntries)
+            ++surplus;
+        else
             entries_.push_back(p);
     }
+    if (repeats > 0)
+        logRecentFiles("dropped " + std::to_string(repeats) + " repeated path(s)");
+    if (surplus > 0)
+        logRecentFiles("dropped " + std::to_string(surplus) + " path(s) beyond the limit of "
+                       + std::to_string(kMaxEntries));
 }
 
 void RecentFiles::Add(const std::string& path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        logRecentFiles("ignored an opened file with an empty path");
         return;
+    }
     // Removing the path first means a path that is already listed moves to the top instead of
     // appearing twice.
     Remove(path);
@@ -69,6 +106,12 @@
         paths.push_back(text.substr(from, to - from));
         from = to + 1;
     }
+    // Save writes no blank lines, so one in a non-empty string was put there by something else.
+    if (!text.empty()) {
+        const auto blank = std::count(paths.begin(), paths.end(), std::string());
+        if (blank > 0)
+            logRecentFiles("skipped " + std::to_string(blank) + " blank line(s) in the stored list");
+    }
     return RecentFiles(paths);
 }
 
@@ -77,8 +120,10 @@
     std::string text;
     for (const std::string& p : entries_) {
         // A line break would split the entry in two when read back; such a path is not kept.
-        if (p.find('\n') != std::string::npos)
+        if (p.find('\n') != std::string::npos) {
+            logRecentFiles("not saved because of a line break in the path: " + oneLine(p));
             continue;
+        }
         if (!text.empty())
             text += '\n';
         text += p;
